When a size or rectangle comparison fails in the frame tests, the report gives just the one width, height or edge that differs. Telling a moved rectangle from a resized one means piecing separate failures together. Each such failure should also show the whole actual and expected value, with width and height for rectangles. What passes or fails must stay the same.

ExpectSize and ExpectRect compare field by field, with a separate EXPECT_EQ for each. That is sound as a check but thin as a report, because gtest prints the two operands of the failing comparison and leaves out the fields that match. The geometry therefore has to be rebuilt from fragments. The failures also point at lines inside these helpers, so the values are most of what a reader has to work with. DirectDrawWinTest.cpp, for example, compares m_rcClient with the client area on the screen, where it matters whether the rectangle has moved or changed size.

Take an expected rectangle of left 10, top 20, right 554, bottom 424. If the actual one is 13, 20, 557, 424, the present code gives two failures, 13 against 10 and 557 against 554, and never says that the width is still 544. If the actual one is 10, 20, 557, 424, only the right edge fails. With the new text, the first case reads "rectangle is (13, 20) to (557, 424), 544 by 404, expected (10, 20) to (554, 424), 544 by 404", which is plainly a move. The second shows 547 by 404 against 544 by 404, which is plainly a resize. For ExpectSize, an actual 13 by 8 against 13 by 7 now reports only 8 against 7, and will add "size is 13 by 8, expected 13 by 7".

I attach the text with SCOPED_TRACE at the start of each helper. Streaming it into each EXPECT_EQ would repeat the same expression six times, and a later comparison could easily miss it. Replacing the field comparisons with one comparison of the formatted texts would lose the individual failures, which still name the exact field. With the trace, the existing expectations stay exactly as they are, and the signatures stay too, so callers need no change.

The trace text is built on every call, including calls that pass, so building it must be safe for any values. A rectangle that was never filled in could hold arbitrary edges, and right minus left could then overflow a 32-bit LONG. I widen to LONGLONG before subtracting. An inverted rectangle simply shows a negative width or height, which is useful to see. The cost is a few short strings per call, which is negligible in tests. The formatting functions go in an unnamed namespace because nothing outside this file needs them, and std::to_string covers the number formatting.

Passing comparisons print nothing new, since gtest shows a trace only alongside a failure. The trace carries the helper's own line number, so it does not identify the calling line, but the full values should usually make the failing check easy to recognise. A test of this could wrap a deliberate single-edge mismatch in gtest's non-fatal failure check and look for both rectangles in the message. I don't think a diagnostic this small needs a permanent one.

@@ -9,6 +9,27 @@
 #include "testing/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A width and height for failure messages, as in "544 by 404".
+std::string SizeText(LONGLONG cx, LONGLONG cy)
+{
+    return std::to_string(cx) + " by " + std::to_string(cy);
+}
+
+// A rectangle's corners and size for failure messages, as in "(10, 20) to (554, 424), 544 by 404".
+std::string RectText(const RECT& rect)
+{
+    // The subtraction is done in 64 bits, since a rectangle that was never set may hold edges whose
+    // distance does not fit a LONG.
+    LONGLONG width = (LONGLONG)rect.right - rect.left;
+    LONGLONG height = (LONGLONG)rect.bottom - rect.top;
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " + SizeText(width, height);
+}
+
+} // namespace
 
 // WM_TIMER goes to TestFrameWin::OnTimer, which appends the timer id to timerTicks. All other
 // messages fall through to DirectDrawWin's map.
@@ -86,12 +107,16 @@
 
 void ExpectSize(SIZE actual, LONG cx, LONG cy)
 {
+    // The trace is printed only with a failure and adds the dimension that did match.
+    SCOPED_TRACE("size is " + SizeText(actual.cx, actual.cy) + ", expected " + SizeText(cx, cy));
     EXPECT_EQ(actual.cx, cx);
     EXPECT_EQ(actual.cy, cy);
 }
 
 void ExpectRect(const RECT& actual, const RECT& expected)
 {
+    // Both rectangles are shown whole, so that a move can be told from a change of size.
+    SCOPED_TRACE("rectangle is " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
